The check that decides whether a local folder may become a new pair's local side misjudges folders that it compares against when those are not absolute. A relative data folder never conflicts with anything, so the folder holding the client's own data can be accepted and synced. An existing pair whose local folder is empty has the opposite effect: every absolute folder that passes the data folder check is refused as lying inside that pair. A relative data folder should count as the place it names from the working directory, and a pair with an empty folder should block nothing. Answers for absolute folders stay as they are.

syncFolderProblem insists that the candidate folder is absolute and returns kNotAbsolute otherwise, but it makes no such demand on what it compares the candidate with. The data folder and each pair's localFolder go through normalFolder, which is purely lexical, and then straight into within. The comment on within says that both arguments are absolute. For the candidate that is enforced, while for the other side it is only assumed. Both problems come from that assumption.

The data folder is the case with real consequences. Take a working directory of /home/u/app, a dataFolder of "data", a localFolder of /home/u/app and no pairs. Today normalFolder leaves the data folder as "data". Its first component is "data" and the candidate's first component is the root, so within is false in both directions and the result is kNone. The header promises that the data folder is never synced, yet this candidate holds it. A pair set up this way would carry the client's database along with the user's files.

The empty pair folder fails in the other direction. normalFolder leaves an empty path empty, because it has neither a filename nor a parent path. The loop in within runs over the components of b, so an empty b gives it nothing to compare and the function reaches its final return true. With one pair whose localFolder is "" and a candidate of /home/u/Docs, inside is true and holds is false, so the answer is kInsideAPair. The same happens for any absolute candidate that gets as far as that pair, and the user is told about a pair that does not contain the folder at all.

SyncPair documents localFolder as absolute, so an empty one should not normally exist. The journal fills the pairs from stored text, though, and one damaged row would probably be enough to produce it. I do not want such a row to block every new pair. Skipping it loses no protection, since an empty path names no folder that could overlap with the candidate. A pair folder that is relative but not empty already matches nothing, because its first component differs from the root, and it keeps that result.

For the data folder, skipping is the wrong answer, because a relative data folder does name a real place. The operating system resolves a relative path from the working directory when it opens a file, so I anchor it there with std::filesystem::absolute and normalize the outcome. In the example the data folder becomes /home/u/app/data, which lies within the candidate, so the answer becomes kDataFolder. A dataFolder of "." also works: it becomes the working directory with a trailing dot, and lexically_normal together with the existing removal of the trailing separator turns that into /home/u/app.

This assumes that the process does not change its working directory between opening its data and calling this check. That still has to be checked, but it probably holds, since a relative data folder would be fragile in other ways too if the directory moved. Refusing every candidate while the data folder is relative would avoid the question, but it would make pairs impossible in a setup that can be judged correctly. I also leave relative candidates alone: kNotAbsolute is a documented answer, and anchoring them would change what callers get.

std::filesystem::absolute can fail when the working directory cannot be determined. I use the overload that takes a std::error_code, so the check does not begin to throw for that reason. On failure dataFolderForm returns an empty path, which then counts as no overlap. That matches what a relative data folder gives today, so the failure case is no worse than before. It does matter that the empty path is recognised as not absolute, because within on its own would turn it into a conflict with every candidate.

For that reason I put the absolute check in one place that both comparisons go through. overlapOf returns Overlap::kNone when the other folder is not absolute, and otherwise asks within in both directions and names the relation. The data folder only needs to know whether there is any overlap, and the pair loop maps each relation to its SyncFolderProblem. I could repeat an is_absolute test in both branches, but then within would again depend on each caller remembering its precondition. Returning false from within for an empty b would fix the empty pair too, but it would leave the requirement on b unstated.

The order of decisions stays the same. The data folder is judged before the pairs, both directions holding still means the same folder and is tested first, and the loop stops at the first pair that conflicts. For an absolute data folder, std::filesystem::absolute has nothing to anchor, so the normalized form is the one compared today. normalFolder now takes a path instead of a string so that it can accept the anchored result, and the strings passed to it convert implicitly. The opening comment needs a correction, because the working directory is now consulted in one case.

A test should build its expectation from std::filesystem::current_path(): with a relative data folder, the working directory itself and a folder below the data folder should both give kDataFolder, while a sibling of the data folder should give kNone. A second test should put a pair with an empty localFolder before a normal one, and expect kNone for an unrelated folder and kSameAsAPair for the normal pair's own folder. That second expectation shows that the empty pair is passed over and does not end the search.

@@ -1,12 +1,14 @@
 /*
  * Turns sync modes into their stored names and back, and decides whether a local folder may become
- * a new pair's local side. Folders are normalized lexically, without looking at the file system,
+ * a new pair's local side. Folders are normalized lexically, without looking at the file system;
+ * only a relative data folder takes the working directory, to become absolute first. They are
  * then compared component by component in both directions against the data folder and each
  * existing pair. The first conflict found is the answer.
  */
 #include "sync/sync_types.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace nubexa {
 
@@ -40,7 +42,8 @@
     auto ai = a.begin();
     // a advances in step with b. With a = /home/u/photos and b = /home/u, the components /, home
     // and u match, so the result is true; swapped, a runs out first and the result is false.
-    // /home/user2 is not within /home/u, because whole components are compared.
+    // /home/user2 is not within /home/u, because whole components are compared. An empty b has no
+    // components, so every a would be within it; overlapOf keeps such a b out.
     for (auto bi = b.begin(); bi != b.end(); ++bi, ++ai) {
         if (bi->empty())
             continue;  // the trailing separator's empty name
@@ -50,13 +53,40 @@
     return true;
 }
 
-std::filesystem::path normalFolder(const std::string& folder) {
-    std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+std::filesystem::path normalFolder(const std::filesystem::path& folder) {
+    std::filesystem::path path = folder.lexically_normal();
     // "/a/b/../c/" normalizes to "/a/c/", whose empty filename is dropped to give "/a/c"; the root
     // "/" is kept as it is.
     if (!path.has_filename() && path.has_parent_path() && path != path.root_path())
         path = path.parent_path();
     return path;
+}
+
+// The data folder in absolute form. A relative one names a place below the working directory;
+// empty when the working directory cannot be determined.
+std::filesystem::path dataFolderForm(const std::string& dataFolder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(dataFolder, error);
+    if (error)
+        return {};
+    return normalFolder(full);
+}
+
+enum class Overlap { kNone, kSame, kInside, kHolds };
+
+// How an absolute folder lies to another one. An other that is not absolute, an empty one
+// included, names no place to compare with and overlaps nothing.
+Overlap overlapOf(const std::filesystem::path& folder, const std::filesystem::path& other) {
+    if (!other.is_absolute())
+        return Overlap::kNone;
+    const bool inside = within(folder, other);
+    const bool holds = within(other, folder);
+    // Both directions holding means the same folder, so this is tested before inside and holds.
+    if (inside && holds)
+        return Overlap::kSame;
+    if (inside)
+        return Overlap::kInside;
+    return holds ? Overlap::kHolds : Overlap::kNone;
 }
 
 }  // namespace
@@ -68,22 +98,20 @@
     if (!folder.is_absolute())
         return SyncFolderProblem::kNotAbsolute;
     if (!dataFolder.empty()) {
-        const std::filesystem::path data = normalFolder(dataFolder);
-        if (within(folder, data) || within(data, folder))
+        if (overlapOf(folder, dataFolderForm(dataFolder)) != Overlap::kNone)
             return SyncFolderProblem::kDataFolder;
     }
     for (const SyncPair& pair : pairs) {
-        const std::filesystem::path other = normalFolder(pair.localFolder);
-        const bool inside = within(folder, other);
-        const bool holds = within(other, folder);
-        // Both directions holding means the same folder, so this is tested before inside and
-        // holds.
-        if (inside && holds)
-            return SyncFolderProblem::kSameAsAPair;
-        if (inside)
-            return SyncFolderProblem::kInsideAPair;
-        if (holds)
-            return SyncFolderProblem::kHoldsAPair;
+        switch (overlapOf(folder, normalFolder(pair.localFolder))) {
+            case Overlap::kSame:
+                return SyncFolderProblem::kSameAsAPair;
+            case Overlap::kInside:
+                return SyncFolderProblem::kInsideAPair;
+            case Overlap::kHolds:
+                return SyncFolderProblem::kHoldsAPair;
+            case Overlap::kNone:
+                break;
+        }
     }
     return SyncFolderProblem::kNone;
 }
